The paste key press test can pass when the wrong press is asked about. It compares one total of questions per case, so a question put to a repeat, or put twice to one press, can make up for a question missing elsewhere. The test should pin down which grabbed press the owner is asked about, and how often.

Please also cover a posted paste that follows its own raw press, repeats and new presses after an earlier hold or a released grab, and the behaviour before anyone says whether raw events are visible.

The table test checks two things per case: the string of actions, with one letter per grabbed press, and `asked`, a single count of how many times `takeOver` ran over the whole case. The actions are compared press by press, but the questions are not. The rule under test is about individual presses: a press the user made is asked about, and a repeat is not. A sum over the case cannot express that.

The case "passed press let go, pressed again: asked again" shows the problem. Its presses are at 100, 700 and 900, with the answers false, false and true, and it expects "RRK" and 2. Suppose the class wrongly passes the press at 100 without a question and then asks about the repeat at 700. The repeat's answer is false, so it is replayed anyway, and the press at 900 is asked about and kept. The result is again "RRK" and 2, and the test passes although the question went to a repeat.

The case "kept press let go, pressed again: asked again" has the same weakness in another form. It expects "KR" and 2 for presses at 100 and 900. A class that asks twice about the press at 100 and never about the one at 900 still produces K, then R, and a total of 2. With one digit per press, correct behaviour reads "11" and this wrong one reads "20". In the previous example, correct behaviour reads "101" and the wrong one reads "011".

So I turn `asked` into a string that runs parallel to `expected`: one digit per grabbed press, holding the number of calls to `takeOver` during that press. The counter moves inside the event loop, so it starts at zero for each event, and its value is appended right after the action letter. The final `EXPECT_EQ(asked, c.asked)` stays as it is and now compares strings, so a failure shows directly which press is wrong. No check gets weaker, because the digits of each existing case add up to its old total.

I considered two smaller fixes. One is to give every repeat an answer opposite to the expected action, so that a stray question changes the letter. That catches the repeat at 700 above, but it cannot catch a press that is asked about twice. The other is to write the action letter in upper or lower case depending on whether a question was asked. That packs two facts into one character and still hides a double question. Separate digits keep the actions readable and count exactly.

The posted paste needs attention too. In its present case the replayed press at 100 comes before `rawDown(100)`, so no raw press with that time is known when it arrives. A class that ignored `replaying` altogether would probably treat it as a repeat and return Replay unasked, which is the expected result. I add a case where the raw press comes first, so that only `replaying` distinguishes the posted press from one the user made. A small helper, `posted`, builds this event with the answer true, so a mistaken question also turns the letter into K.

The other new cases concern state left over from an earlier hold. After a passed press, a new press that is kept must carry its own repeats with it, giving "RRKK" and "1010". In the opposite order, the repeat after the second press must pass, giving "KRR" and "110". A kept hold that has already repeated must still end at its key-up, and letting the grab go after such a repeat must end the hold as well. I also cover V going down outside the grab after a kept paste, where the later repeat at 1100 passes unasked.

Without raw events the expectation differs, because every press outside a kept hold is asked about. One new case declines twice, accepts the third press and then sees a repeat that shares its time with the key-up, which gives "RRKK" and "1110". Another lets the grab go during a kept hold and expects the next press to be asked about. These expectations follow from the contract of `press`, `keptRelease` and `grabReleased` in the header, where `rawEventsVisible_` also starts as false.

That initial value is not exercised by the table, because the loop calls `setRawEventsVisible` for every case before the first event. I therefore add a short separate test with a fresh `PasteKeyPresses`. The first press, at 100, must be asked about although nothing has been said about raw events. After visibility is switched on, a press at 700 with no raw press before it must be replayed without a second question. This does not fit the table, where visibility is fixed for a whole case.

I leave one combination out on purpose: a posted press while a kept press is still held. The header does not say which of the two wins, so an expectation there would be a guess. The existing event times and answers stay as they are, except that the posted press in the failed-save case now answers true if it is asked. That makes the case stricter without changing its expected letters. The class itself needs no change, since the new expectations only spell out what its header already promises.

@@ -31,7 +31,7 @@
   bool rawEventsVisible;
   std::vector<Event> events;
   std::string expected;  // one letter per grabbed press: K kept, R replayed
-  int asked;             // how many presses the owner was asked about
+  std::string asked;     // one digit per grabbed press: how often the owner was asked about it
 };
 
 Event rawDown(uint32_t time) { return {Step::RawPress, time}; }
@@ -39,6 +39,9 @@
 // A press the user made: the raw press, then the grab's press at that time.
 std::vector<Event> made(uint32_t time, bool ours) { return {rawDown(time), press(time, ours)}; }
 Event keptUp(uint32_t time) { return {Step::KeptRelease, time}; }
+// The paste posted to the window after a failed save: the owner would claim
+// it if asked, so a mistaken question shows in the action too.
+Event posted(uint32_t time) { return {Step::ReplayedPress, time, true}; }
 
 TEST(PasteKeyPresses, OnlyRealPressesAreAskedAndRepeatsFollowTheirHold) {
   const auto join = [](std::initializer_list<std::vector<Event>> parts) {
@@ -48,31 +51,52 @@
   };
   const std::vector<Case> cases = {
       {"kept press: its repeats are kept without a second save", true,
-       join({made(100, true), {keptUp(700), press(700, false), keptUp(740), press(740, false)}}), "KKK", 1},
+       join({made(100, true), {keptUp(700), press(700, false), keptUp(740), press(740, false)}}), "KKK", "100"},
       {"passed press: its repeats pass though the paste is now ours", true,
-       join({made(100, false), {press(700, true), press(740, true), press(780, true)}}), "RRRR", 1},
+       join({made(100, false), {press(700, true), press(740, true), press(780, true)}}), "RRRR", "1000"},
       {"pressed before the key was grabbed: its repeats pass", true,
-       {rawDown(100), press(700, true), press(740, true)}, "RR", 0},
+       {rawDown(100), press(700, true), press(740, true)}, "RR", "00"},
+      {"pressed before the key was grabbed, let go, pressed again: asked", true,
+       join({{rawDown(100), press(700, true)}, made(900, true)}), "RK", "01"},
       {"passed press let go, pressed again: asked again", true,
-       join({made(100, false), {press(700, false)}, made(900, true), {keptUp(950)}}), "RRK", 2},
+       join({made(100, false), {press(700, false)}, made(900, true), {keptUp(950)}}), "RRK", "101"},
+      {"passed press, then a kept one: the new repeats are kept", true,
+       join({made(100, false), {press(700, true)}, made(900, true), {keptUp(1500), press(1500, false)}}), "RRKK", "1010"},
       {"kept press let go, pressed again: asked again", true,
-       join({made(100, true), {keptUp(200)}, made(900, false)}), "KR", 2},
+       join({made(100, true), {keptUp(200)}, made(900, false)}), "KR", "11"},
+      {"kept press, then a passed one: the new repeats pass", true,
+       join({made(100, true), {keptUp(200)}, made(900, false), {press(1500, true)}}), "KRR", "110"},
+      {"kept press let go after a repeat, pressed again: asked again", true,
+       join({made(100, true), {keptUp(700), press(700, false), keptUp(720)}, made(900, false)}), "KKR", "101"},
+      {"kept press let go, then V goes down outside the grab: its repeats pass", true,
+       join({made(100, true), {keptUp(200), rawDown(500), press(1100, true)}}), "KR", "10"},
       {"the posted paste of a failed save passes", true,
-       {{Step::ReplayedPress, 100}, rawDown(100), press(700, true)}, "RR", 0},
+       {posted(100), rawDown(100), press(700, true)}, "RR", "00"},
+      {"the posted paste passes though its raw press came first", true,
+       {rawDown(100), posted(100), press(700, true)}, "RR", "00"},
       {"grab let go while a kept press is held: its repeats pass", true,
-       join({made(100, true), {{Step::GrabReleased}, press(900, true)}}), "KR", 1},
+       join({made(100, true), {{Step::GrabReleased}, press(900, true)}}), "KR", "10"},
+      {"grab let go after a kept repeat: the later repeats pass", true,
+       join({made(100, true), {keptUp(700), press(700, false), {Step::GrabReleased}, press(740, true)}}), "KKR", "100"},
+      {"grab let go while a kept press is held, pressed again: asked again", true,
+       join({made(100, true), {{Step::GrabReleased}, press(900, true)}, made(1200, true)}), "KRK", "101"},
       {"no raw events: every press outside a kept hold is asked", false,
-       {press(100, false), press(700, true), keptUp(740), press(740, false), keptUp(800), press(900, false)}, "RKKR", 3},
+       {press(100, false), press(700, true), keptUp(740), press(740, false), keptUp(800), press(900, false)}, "RKKR", "1101"},
+      {"no raw events: a passed hold is asked until a press is ours", false,
+       {press(100, false), press(700, false), press(740, true), keptUp(780), press(780, false)}, "RRKK", "1110"},
+      {"no raw events: grab let go while a kept press is held: asked again", false,
+       {press(100, true), {Step::GrabReleased}, press(900, false)}, "KR", "11"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PasteKeyPresses presses;
     presses.setRawEventsVisible(c.rawEventsVisible);
     std::string actions;
-    int asked = 0;
+    std::string asked;
     for (const Event& e : c.events) {
+      int asks = 0;
       const auto takeOver = [&] {
-        ++asked;
+        ++asks;
         return e.ours;
       };
       switch (e.step) {
@@ -80,6 +104,7 @@
         case Step::Press:
         case Step::ReplayedPress:
           actions += presses.press(e.time, e.step == Step::ReplayedPress, takeOver) == PasteKeyAction::Keep ? 'K' : 'R';
+          asked += std::to_string(asks);
           break;
         case Step::KeptRelease: presses.keptRelease(e.time); break;
         case Step::GrabReleased: presses.grabReleased(); break;
@@ -90,6 +115,22 @@
   }
 }
 
+// Nothing is known about raw events at first, so a press without one is asked
+// about; once they can be seen, such a press is a repeat.
+TEST(PasteKeyPresses, PressesAreAskedUntilRawEventsAreVisible) {
+  PasteKeyPresses presses;
+  int asked = 0;
+  const auto decline = [&] {
+    ++asked;
+    return false;
+  };
+  EXPECT_EQ(presses.press(100, false, decline), PasteKeyAction::Replay);
+  EXPECT_EQ(asked, 1);
+  presses.setRawEventsVisible(true);
+  EXPECT_EQ(presses.press(700, false, decline), PasteKeyAction::Replay);
+  EXPECT_EQ(asked, 1);
+}
+
 }  // namespace
 
 }  // namespace paste_key_presses_test
